Themes with two alternating states get out of turn after a long stall. When the game freezes for more than a whole loop, the loop clock moves on by several boundaries, but the theme's state changes only once. After an even number of boundaries, the performers therefore play the wrong state for the loop they are in. The restarts sent early to the mixer in that frame can also be for a boundary that is about to be passed over. After a stall, the state should match the number of boundaries that went by, and no restart should be sent early for a passed-over boundary. Ordinary loops must behave as they do now.

The loop has two records of where it stands. One is `_clock`, which knows the index of the running loop and the position of each boundary. The other is `currentState`, which two-state themes use to choose what the performers play. The two records are meant to move together, because a two-state theme changes state at every boundary. `OnLoopComplete` is where both of them move.

Today `OnLoopComplete` sets `currentState` to `(currentState + 1) % 2` and then calls `_clock.Advance` with the current game time. `Advance` does not always move by one loop. It goes to the latest loop whose boundary has passed, and it returns how many boundaries it stepped over. That return value is dropped here, so the state changes once however far the clock moved. This is the cause of the fault.

Take a jingle theme with a `timeLoop` of 2 seconds, whose loop 0 began at game time 10.0 with `currentState` at 0. The main thread stalls, and the next frame runs at 14.3. The boundaries at 12.0 and 14.0 have both passed, so `Advance` returns 2 and the clock is now in loop 2. Loop 1 belonged to state 1 and loop 2 belongs to state 0 again, but the present lines leave `currentState` at 1. With the new lines it is (0 + 2) % 2, which is 0.

An odd number of boundaries hides the fault. If the same stall ends at 16.1, three boundaries have passed and both versions give state 1. If the late frame comes at 13.9, only the boundary at 12.0 has passed, `Advance` returns 1, and both versions again give 1. So the error appears only when the number of passed boundaries is even, and once it appears, the alternation stays shifted from then on.

`HandOverNextBoundary` has a related weakness. It takes `NextBoundarySample`, which always belongs to the loop directly after the running one, and returns early if that sample is further away than the lead. A boundary in the past gives a negative distance, and a negative distance is never greater than the lead. At 48000 samples per second, with loop 0 at sample 480000, the next boundary is sample 576000, while the output in the 14.3 example is near sample 686400. The distance is about -110400, the lead is 4800, and the restart is sent.

That restart is for loop 1, with state 1, although the loop start is about to go straight to loop 2. The sounds get a late start that is replaced at once, and it uses the state of a loop that nobody will hear. Fixing only the state in `OnLoopComplete` would make this worse in one respect, because the early restart and the loop start would then disagree about the state as well as about the sample.

I therefore compare the current game time with `BoundaryGame` of the loop two after the running one. If that moment has been reached, the next boundary will be passed over and `HandOverNextBoundary` returns. In the example, 14.3 is not less than 14.0, so nothing is sent. At 13.9 the comparison is false, and the boundary at sample 576000 goes out with state 1 exactly as before. I ask the clock for the boundary's time instead of multiplying `timeLoop`, so the check uses the same loop length as the clock itself.

The alternative is to work out the boundary that `Advance` will choose and send that one early. It gains little. The boundary is already in the past at that point, so there is no lead left to use, and the loop start schedules its own restarts on the boundary it reaches. It would also repeat the stepping rule of `Advance` outside the clock, where the two could drift apart. Skipping is safe even if rounding makes the comparison and `Advance` disagree at the exact edge, since the worst result is a restart that the loop start sends by itself.

The rule for the state should live in one place. At present `HandOverNextBoundary` predicts the change with its own copy of the expression, and its comment warns that it has to match `OnLoopComplete`. I replace both copies with a helper that gives the state a number of boundaries ahead. The hand-over asks for one boundary ahead and the loop start asks for the number that `Advance` returned. For a theme that does not alternate, the helper returns `currentState` unchanged, as the hand-over does today.

The order inside `OnLoopComplete` has to change, because the number of boundaries is known only after `Advance` has run. This is harmless, since `LoopClock` takes plain numbers and makes no engine calls, so it never looks at `currentState`. What matters is that both moves happen before `StartLoop`, which captures the state and reads the position from the clock. That still holds.

One corner needs care. A tween created in `Update` first moves in the same frame by the whole frame time, so a very long frame can complete a new loop's timer before the clock knows where that loop began. While `IsPending` is true, the clock has no settled origin from which to count boundaries. In that case I keep today's single change of state. I read `IsPending` before calling `Advance`, so the answer does not depend on what `Advance` does with the flag. The hand-over check also returns false for a pending clock.

I leave `count` as it is. It goes up by one each time the timer completes on a theme without two states, and nothing in the choice of a performer's state depends on it here. Turning it into a count of boundaries would change what `LoopCounter` reports to its callers, which is a separate decision. The comment above `OnLoopComplete` says this openly, so that the difference from the state does not look like an oversight.

The ordinary path keeps its results. The timer ends slightly before its boundary, `Advance` then returns 1, and (state + 1) % 2 is the expression used today. The hand-over check is far from true in a normal loop, because the game time would have to be two full loops past the start of the running one. A late frame shorter than that also behaves as before. A stage without audio benefits too, since the state is corrected in `OnLoopComplete`, which works from game time.

A test should use a two-state stage with a 2 second loop, let the first loop settle, and then run one frame that ends 4.3 seconds after the loop began. It should expect `LoopIndex` to be 2, `currentState` to be 0, and `HandedOverBoundarySample` not to be the boundary of loop 1. The same test with a frame ending at 6.1 seconds should expect index 3 and state 1. A run of normal short frames should pin the plain alternation 0, 1, 0 and the early hand-over. A marble stage deserves one case as well, since it shares the rule.

@@ -1,8 +1,9 @@
 /*
  * Runs a stage's repeating loop and keeps the performers in its slots restarting on the audio
  * output's sample boundaries. StartLoop runs a tween across timeLoop and queues the sounds'
- * restarts for the end of the frame; when the tween completes, OnLoopComplete advances _clock and
- * calls StartLoop again, until StopLoop ends the cycle. Between those starts, Update keeps the
+ * restarts for the end of the frame; when the tween completes, OnLoopComplete advances _clock
+ * (past more than one boundary after a long stall), moves a two-state theme on by as many states
+ * and calls StartLoop again, until StopLoop ends the cycle. Between those starts, Update keeps the
  * clock in step with the audio output and hands the coming boundary to the sounds early. The same
  * slots and buttons also serve the tutorial, the colour and background looks and DJ mode, while a
  * separate timer offers ad breaks.
@@ -35,6 +36,33 @@
 // set before the stage starts.
 bool IsDj() {
     return UserData::ModeCurrentPlay == ModePlay::Dj;
+}
+
+// Whether the theme has two states that take turns, one loop each.
+bool IsTwoState(const ThemeManager& stage) {
+    return stage.isThemeJingleBell || stage.isThemeMarble;
+}
+
+// The state that belongs to the loop `ahead` boundaries after the running one. A two-state theme
+// changes at every boundary, whether or not the game had a frame there: from state 0, one boundary
+// gives 1, two give 0 again and three give 1. Other themes keep their state.
+// The early hand-over and the loop start both ask here, so they cannot choose differently.
+int StateAtBoundary(const ThemeManager& stage, std::int64_t ahead) {
+    if (!IsTwoState(stage)) {
+        return stage.currentState;
+    }
+    return static_cast<int>((stage.currentState + ahead) % 2);
+}
+
+// Whether a stall has lasted so long that the coming loop start will step over the next boundary:
+// the one after it has been reached as well. With loops of 2 s and the running loop begun at 10 s,
+// this is so from 14 s on. A clock that is idle or still waiting for its origin has no boundaries
+// to compare with.
+bool IsNextBoundaryPassedOver(const LoopClock& clock, double now) {
+    if (!clock.IsRunning() || clock.IsPending()) {
+        return false;
+    }
+    return now >= clock.BoundaryGame(clock.LoopIndex() + 2);
 }
 
 }  // namespace
@@ -143,7 +171,8 @@
 }
 
 // Runs in each playing frame and sends the next boundary to the sounds once it lies within the
-// lead, so that the restart does not depend on which frame the timer ends in.
+// lead, so that the restart does not depend on which frame the timer ends in. A boundary that the
+// loop start is going to step over after a stall is not sent.
 void ThemeManager::HandOverNextBoundary() {
     engine::AudioEngine* audio = engine::AudioEngine::TryCurrent();
     // While game time stands still the boundary does not come nearer (the origin follows the
@@ -155,17 +184,22 @@
     // The lead in samples, to compare with sample positions: a lead of 0.1 s at 48000 samples per
     // second would be 4800.
     const auto lead = std::llround(LoopClock::HandOverLeadSeconds * audio->OutputSampleRate());
+    // A boundary in the past is always within the lead, so the test below would let it through.
+    // After a stall of more than a loop the sounds would then get the restart of a loop that never
+    // runs; the loop start schedules them on the boundary it really reaches.
+    if (IsNextBoundaryPassedOver(_clock, engine::Time::TimeSinceStart())) {
+        return;
+    }
     // A voice holds one pending start: the next boundary waits until the output has passed
     // the current one (on loops shorter than the lead that is later than the lead).
     if (next < 0 || next - audio->OutputSampleNow() > lead ||
         audio->RenderedFrames() <= _clock.CurrentBoundarySample()) {
         return;
     }
-    // The loop start will choose the same: a two-state theme changes state at every start.
-    const bool twoState = isThemeJingleBell || isThemeMarble;
-    // Has to match the flip in OnLoopComplete, which happens only when the loop ends: with
-    // currentState at 1, the boundary ahead belongs to state 0.
-    const int state = twoState ? (currentState + 1) % 2 : currentState;
+    // The loop start will choose the same state. currentState itself changes only when the loop
+    // ends, so it is looked up one boundary ahead: with currentState at 1, the next boundary of a
+    // two-state theme belongs to state 0.
+    const int state = StateAtBoundary(*this, 1);
     // Jingle is tested before marble, as in StartLoop, so both paths choose the same kind of
     // restart if both flags are set.
     const SoundBase::RestartKind kind = isThemeJingleBell ? SoundBase::RestartKind::TwoState
@@ -399,15 +433,23 @@
                      });
 }
 
-// The order matters: StartLoop captures currentState and reads the position from the clock, so
-// both must already belong to the new loop.
+// The order matters: the state follows the number of boundaries that the clock steps over, and
+// StartLoop captures currentState and reads the position from the clock, so both must already
+// belong to the new loop. count is different: it counts the timer's completions, so a stall adds
+// one to it however many boundaries went by.
 void ThemeManager::OnLoopComplete() {
-    if (isThemeJingleBell || isThemeMarble) {
-        currentState = (currentState + 1) % 2;
+    // Read before Advance. A frame longer than the loop can complete the timer before the origin of
+    // a fresh loop is settled; there are no boundaries to count from then.
+    const bool settled = !_clock.IsPending();
+    // 1 for an ordinary loop, more after a stall that was longer than a loop.
+    const std::int64_t passed = _clock.Advance(engine::Time::TimeSinceStart());
+    if (IsTwoState(*this)) {
+        // An even number of boundaries brings the same state back, so a single flip would leave
+        // the theme out of turn from here on.
+        currentState = StateAtBoundary(*this, settled ? passed : 1);
     } else {
         ++count;
     }
-    _clock.Advance(engine::Time::TimeSinceStart());
     StartLoop();
 }
 
